H8S2145 transmitters get a language strings programmer beside the flash programmer, but the selection tests never check its length, nor that units flagged as pre-production or card testers still receive it. Both should be pinned down, because a wrong length or a skipped strings programmer would go unnoticed.

In the table loop, each case compares ProgrammerImage by key and ProgrammerImageLength with the length of the catalogue entry. For the strings programmer it compares only the pointer, through KeyOf(unit.StringsProgrammerImage). The tester rule test has a similar gap at its end: after setting h8.BootFlags to 0x80, it looks at h8.ProgrammerImage and says nothing about StringsProgrammerImage or the output.

Suppose the selection set StringsProgrammerImage correctly but left StringsProgrammerImageLength at 0. Today a case whose strings key is "H8S2145 C3 strings" passes, because the pointer matches. With the length compared as well, 0 differs from the length of that entry and the case fails. Where c.strings is null, the expected length is 0, which is the default in Unit, so those cases also show that the length is not filled by mistake. I take the expected value from CatalogueEntryFor, as the neighbouring check does, so it holds for whichever catalogue is loaded.

For the flags, I run a generation 3 transmitter twice with updateFiles true: once with BootFlags 0x80 and once with UnitFlags 0x80. Both runs must give "H8S2145 C3", "H8S2145 C3 strings" and the two selection lines in order. I keep the h8 check as it stands and put the transmitter after it, since the two cover different outcomes. Adding flag columns to the large programmer table would touch every row for the sake of two cases.

The transmitter starts with fromBootTool as its programmer. If the tester rule were applied to it by mistake, the record would probably keep that pointer and the comparisons would fail with a readable message. With an empty pointer, the same mistake would probably end the run as a fatal error instead. ClearOutput comes before each selection, so the exact comparison of the output sees the lines of one call. Each failure message carries the boot flags, which tell the two runs apart.

@@ -148,6 +148,10 @@
       EXPECT_EQ(KeyOf(unit.ProgrammerImage), c.key) << what;
       EXPECT_EQ(unit.ProgrammerImageLength, CatalogueEntryFor(c.key).length) << what;
       EXPECT_EQ(KeyOf(unit.StringsProgrammerImage), c.strings ? c.strings : "(none)") << what;
+      // Without a strings programmer the length keeps the 0 of a fresh record.
+      EXPECT_EQ(unit.StringsProgrammerImageLength,
+                c.strings ? CatalogueEntryFor(c.strings).length : 0u)
+          << what;
       // Compares the whole output, so a missing line, an extra one or a changed order fails as
       // well.
       EXPECT_EQ(Output(), c.lines) << what;
@@ -279,6 +283,24 @@
   h8.BootFlags = 0x80;
   EXPECT_TRUE(SelectFlashProgrammer(h8, true));
   EXPECT_EQ(KeyOf(h8.ProgrammerImage), "H8S2145 C3");
+  // A transmitter with either flag still gets both of its programmers from the tables.
+  struct FlagCase {
+    uint8_t bootFlags, unitFlags;
+  } flagCases[] = {{0x80, 0x00}, {0x00, 0x80}};
+  for (const FlagCase& c : flagCases) {
+    Unit unit = MakeUnit(kMcuH8S2145, 3, kClassTransmitter);
+    unit.BootFlags = c.bootFlags;
+    unit.UnitFlags = c.unitFlags;
+    unit.ProgrammerImage = fromBootTool;
+    unit.ProgrammerImageLength = sizeof fromBootTool;
+    ClearOutput();
+    EXPECT_TRUE(SelectFlashProgrammer(unit, true)) << int(c.bootFlags);
+    EXPECT_EQ(KeyOf(unit.ProgrammerImage), "H8S2145 C3") << int(c.bootFlags);
+    EXPECT_EQ(KeyOf(unit.StringsProgrammerImage), "H8S2145 C3 strings") << int(c.bootFlags);
+    EXPECT_EQ(Output(), Selected("H8S2145 C3") +
+                            "-- selected language strings programmer for H8S2145 C3\r\n")
+        << int(c.bootFlags);
+  }
 }
 
 // Covers three ways to fail: a boot loader generation the MCU does not admit, an MCU or class
